When two threads plug the same simulated headset in and out at once, subscribers can hear "removed" before "attached", although the headset was added first and is now gone. Likewise, vexilctl_headset_at can report a headset as plugged in but not active when it was active until another thread unplugged it. Also, if queuing the event throws, the add or remove call returns VEXILCTL_E_INTERNAL even though the headset list has changed. Device events should follow the order of the list changes, a reported headset should match one real state, and a completed change should return VEXILCTL_OK.

The control interface is documented as callable from any thread, and it promises that a refused call changes nothing. The functions that plug headsets in and out do not fully keep either promise, because each of them does two things in sequence with nothing tying them together. First they change the registry, and then they call runtime.raise with the matching DeviceStateEvent.

In vexilctl_add_headset, runtime.headsets().add runs and returns, and only afterwards is the DEVICE_STATE_ATTACHED event built and raised. vexilctl_remove_headset has the same shape with remove and DEVICE_STATE_REMOVED. The registry guards its own data with its own mutex, but that mutex is free again before the event is queued. Another thread can therefore complete a whole control call in the gap.

Take a path P that is not plugged in. Thread A calls vexilctl_add_headset(P) and add returns true, but A is suspended before raise. Thread B calls vexilctl_remove_headset(P), finds P, removes it and raises state 2. A then resumes and raises state 1. Both calls return VEXILCTL_OK and the registry no longer holds P, yet a subscriber hears 2 and then 1 and ends up believing that P is attached. The event queue delivers in the order of raising, so it cannot repair this.

The listing side has a related gap. vexilctl_headset_at copies the list with all() and then reads active() separately. Suppose the list is P, Q with P active, and the caller asks for index 0. If P is unplugged between the two reads, the copied list still has P at index 0 while active() now gives Q. The caller receives P with isActive 0. That combination never existed: P was plugged in and active, and then it was gone.

The third weakness is about failures. The comment in vexilctl_add_headset says that the result of raise is ignored, so the call succeeds even if the event cannot be raised. That holds for a false return, but not for an exception. Queuing an event probably allocates, and a std::bad_alloc would travel to controlGuarded, which turns it into VEXILCTL_E_INTERNAL. The caller then sees a refusal although the headset is in the registry, and a retry gets VEXILCTL_E_ALREADY_EXISTS.

I solve the first two with one mutex local to this code, called plugging. plugIn and unplug hold it across the registry change and the queuing of the event, so two changes cannot interleave with each other's events. headsetAt holds the same mutex across all() and active(), so no headset is plugged in or out through these functions between the two reads. With P added by A and removed by B, the possible results are now 1 then 2 when A gets the mutex first, or VEXILCTL_E_NOT_FOUND for B and a single 1 when B does. In the P, Q case, index 0 gives P with isActive 1 or Q with isActive 1.

The obvious alternative is to do this inside the registry, with a method that returns the list and the active path together and perhaps a callback for the event. The first half would be neat, but the registry would still need to know about events to close the ordering gap, and Runtime.h says that no part calls out while holding its leaf mutex. A mutex one level above the parts respects that rule and needs no new declaration elsewhere. Reading active() before and after all() and retrying on a difference would also be weaker, since it does nothing for the event order.

The lock order needs care. plugging is taken first, and the registry and the event queue then take their own mutexes for the length of one operation. raise only queues the event, and delivery happens later on the event thread, so no subscriber runs while plugging is held. A subscriber that calls vexilctl_add_headset or vexilctl_headset_at from its callback may wait briefly for another thread's change, but it cannot deadlock on this mutex. I use bql::Mutex and the BQL_ annotations so that clang's thread-safety analysis can check the helpers.

For the failure case I split the event work in two. plugIn and unplug build the DeviceStateEventArgs before they touch the registry, so a failure there still leaves everything as it was. The queuing happens in announce, which is noexcept and swallows whatever raise throws. From that point the change is real and the call reports VEXILCTL_OK, which is what the existing comment already claims.

I consider undoing the registry change instead, but it does not work well. Taking back an add is nearly exact, but taking back a removal would mean adding the headset again, which puts it at the end of the list and need not make it active again. A lost event in an out-of-memory situation is the smaller evil, and a false return from raise is already treated in the same way.

Building the record first has a small side benefit. The present code copies headset.path into added only because the headset is moved into the registry before the event is made. With the record ready beforehand, that copy goes away. The record is also built for calls that end in VEXILCTL_E_ALREADY_EXISTS or VEXILCTL_E_NOT_FOUND, which costs one fixed-size struct and raises nothing. readText has already limited the path to VEXILCTL_PATH_CHARS - 1 characters, so it fits the record.

Some things stay outside this guarantee. A softphone can still choose another active device between all() and active(), but that does not alter which headsets are plugged in, so the reported pair is correct at the moment of the second read. vexilctl_reset probably clears the registry without taking this mutex, and it is only allowed while the runtime is shut down. A caller that walks indices from 0 upwards still makes separate calls, each with its own snapshot, so a headset may move to another index between them.

For single-threaded callers the statuses and events are the same as before, except that a call whose event cannot be queued because of an exception now returns VEXILCTL_OK. The simulator, the validator and the demo all plug headsets in through vexilctl_add_headset and check its status, and they keep getting VEXILCTL_OK for a new path. In vexilctl_headset_at, the null and negative-index checks still come first, and an index past the end still returns VEXILCTL_E_NOT_FOUND before the caller's struct is touched.

A test should let two threads add and remove the same path many times while a subscriber records the states. After vexilctl_wait_idle, the states of that path must alternate strictly, starting with 1, and the last one must agree with whether the path is still plugged in. A second test can keep P and Q, repeatedly unplug and replug P, and check that a lone headset is always reported with isActive 1 at index 0. The swallowed exception is hard to provoke without a failing allocator, so I would leave that case to reading the code.

@@ -1,7 +1,13 @@
-// Control functions that plug headsets in and out and list them.
+// Control functions that plug headsets in and out and list them. A change of the headset list and
+// the queuing of its event are one step, so events are queued in the order the list changed.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include "bqlcommon/Mutex.h"
 
 #include "ControlSupport.h"
 #include "Runtime.h"
@@ -11,6 +17,17 @@
 using vexil::Runtime;
 
 namespace {
+
+// Held while a headset is plugged in or out and its event is queued, and while the list is read
+// together with the active device. It is taken before the leaf mutexes of the registry and of the
+// event queue. Subscribers run later, on the event thread, and never under it.
+bql::Mutex plugging;
+
+// A headset and whether it is the active device, read with no headset plugged in or out between.
+struct HeadsetView {
+    vexil::Headset headset;
+    bool isActive = false;
+};
 
 // "hid/vid_2f0c&pid_<4 lower-case hex>/": plain ASCII, so its bytes are its characters.
 std::string headsetPathPrefix(uint16_t productId) {
@@ -22,6 +39,54 @@
     return prefix;
 }
 
+// Queues the event of a change the registry has already made. The change stands whatever happens
+// here, so neither a stopped runtime nor an exception may turn it into a failed call.
+void announce(Runtime& runtime, const DeviceStateEventArgs& args) noexcept BQL_REQUIRES(plugging) {
+    try {
+        runtime.raise(vexil::DeviceStateEvent{runtime.generation(), args});
+    } catch (...) {
+        // The event is lost, as it is when the runtime is not running.
+    }
+}
+
+// False when a headset with that path is plugged in already; nothing is raised then.
+bool plugIn(vexil::Headset headset) BQL_EXCLUDES(plugging) {
+    Runtime& runtime = Runtime::instance();
+    // The record is built before the registry changes: a failure here changes nothing, and the
+    // path is still in `headset`, which is moved away below.
+    const DeviceStateEventArgs args = vexil::makeDeviceStateArgs(DEVICE_STATE_ATTACHED, headset.path);
+    bql::MutexLock lock(plugging);
+    if (!runtime.headsets().add(std::move(headset))) {
+        return false;
+    }
+    announce(runtime, args);
+    return true;
+}
+
+// False when no headset has that path; nothing is raised then.
+bool unplug(const std::wstring& path) BQL_EXCLUDES(plugging) {
+    Runtime& runtime = Runtime::instance();
+    const DeviceStateEventArgs args = vexil::makeDeviceStateArgs(DEVICE_STATE_REMOVED, path);
+    bql::MutexLock lock(plugging);
+    if (!runtime.headsets().remove(path)) {
+        return false;
+    }
+    announce(runtime, args);
+    return true;
+}
+
+// Nothing when the index is past the end of the list.
+std::optional<HeadsetView> headsetAt(std::size_t index) BQL_EXCLUDES(plugging) {
+    vexil::HeadsetRegistry& registry = Runtime::instance().headsets();
+    bql::MutexLock lock(plugging);
+    const auto all = registry.all();
+    if (index >= all.size()) {
+        return std::nullopt;
+    }
+    const auto active = registry.active();
+    return HeadsetView{all[index], active && active->path == all[index].path};
+}
+
 }  // namespace
 
 extern "C" int32_t vexilctl_make_headset_path(uint16_t productId, const char* serial, char* buffer,
@@ -69,18 +134,8 @@
         }
         headset.productId = productId;
         headset.hasDisplay = hasDisplay == 1;
-        Runtime& runtime = Runtime::instance();
-        // The path is copied here because `headset` is moved into the registry on the next line.
-        const std::wstring added = headset.path;
-        // add fails for a path that is already plugged in, and nothing is raised in that case.
-        if (!runtime.headsets().add(std::move(headset))) {
-            return VEXILCTL_E_ALREADY_EXISTS;
-        }
-        // The attach event is raised only after the registry changed, and its result is ignored,
-        // so the call succeeds even if the event cannot be raised.
-        runtime.raise(vexil::DeviceStateEvent{runtime.generation(),
-                                              vexil::makeDeviceStateArgs(DEVICE_STATE_ATTACHED, added)});
-        return VEXILCTL_OK;
+        // Once the headset is plugged in the call succeeds, even if its event cannot be raised.
+        return plugIn(std::move(headset)) ? VEXILCTL_OK : VEXILCTL_E_ALREADY_EXISTS;
     });
 }
 
@@ -91,14 +146,8 @@
         if (status != VEXILCTL_OK) {
             return status;
         }
-        Runtime& runtime = Runtime::instance();
-        // Removing a path that is not plugged in raises no event.
-        if (!runtime.headsets().remove(removed)) {
-            return VEXILCTL_E_NOT_FOUND;
-        }
-        runtime.raise(vexil::DeviceStateEvent{runtime.generation(),
-                                              vexil::makeDeviceStateArgs(DEVICE_STATE_REMOVED, removed)});
-        return VEXILCTL_OK;
+        // As for adding, a lost event does not make a completed removal fail.
+        return unplug(removed) ? VEXILCTL_OK : VEXILCTL_E_NOT_FOUND;
     });
 }
 
@@ -117,16 +166,11 @@
         if (headset == nullptr || index < 0) {
             return VEXILCTL_E_INVALID_ARG;
         }
-        Runtime& runtime = Runtime::instance();
-        // The list is copied once, so the index and the entry read come from the same snapshot.
-        const auto all = runtime.headsets().all();
-        if (static_cast<std::size_t>(index) >= all.size()) {
+        const std::optional<HeadsetView> view = headsetAt(static_cast<std::size_t>(index));
+        if (!view) {
             return VEXILCTL_E_NOT_FOUND;
         }
-        const vexil::Headset& found = all[static_cast<std::size_t>(index)];
-        // The active headset is read separately from the list, and isActive is set by comparing
-        // paths.
-        const auto active = runtime.headsets().active();
+        const vexil::Headset& found = view->headset;
         // Zeroing first leaves nothing of the caller's old data in fields or bytes that are not
         // written.
         std::memset(headset, 0, sizeof *headset);
@@ -135,7 +179,7 @@
                                  sizeof headset->productName);
         headset->productId = found.productId;
         headset->hasDisplay = found.hasDisplay ? 1 : 0;
-        headset->isActive = active && active->path == found.path ? 1 : 0;
+        headset->isActive = view->isActive ? 1 : 0;
         return VEXILCTL_OK;
     });
 }
